The test that checks whether a failed Score level offers a continue runs both auto-test settings on one field. The auto-testing case therefore starts from a field that has already finished an end detonation, and its clock has to be reset by hand. Each setting should start from a fresh field and be reported separately, so that neither result can depend on the other.

ScoreLevelWithoutTheGoalOffersAContinueUnlessAutoTesting loops over false and true inside one TEST_F body. Each pass loads the level again, sets MovesUsed to 1 and enters S::DetonateRest, but both passes use the same field object. The only member of that object that the loop body resets directly is now. The comment beside the reset already admits the coupling: without it, the second pass would have hardly any time to run.

The values show what carries over. With autoTest false, the field starts fresh, runs to 100 and is expected to end in S::OfferContinue. With autoTest true, State is still S::OfferContinue when the second pass begins. The entries log still holds the first pass, and EndDetonation is probably still true, since entering S::DetonateRest appears to set it. The expected S::Lost is thus checked on a field that has already been through an end detonation, which is not the situation the test describes. A fault that shows only on a first detonation under auto testing could go unnoticed, and a failure in the second pass is reported under the same test name as one in the first.

I make the setting a bool test parameter on a small fixture derived from MatchTest, the same pattern that FieldStart uses just above it. MatchTest creates a new TimelineField in SetUp and sets AutoTestEnabled to false there, so each value gets its own field, clock and log. The manual reset of now then has no purpose and goes away. Resetting more members inside the loop would be the smaller step, but that list would have to grow with every member a detonation touches. Calling SetUp by hand in the loop would give a fresh field, yet both settings would still share one test name.

Under the new lines, the false case starts at time 0 on a new field, runs to 100 and expects S::OfferContinue, as before. The true case now starts at time 0 on a field of its own and expects S::Lost within the same 100. The level text, the used move and both expected states stay as they are. I also assert that EndDetonation is false before S::DetonateRest is entered. A new Field has it false, so the assertion holds for both values, and it states the precondition that the loop could not guarantee for its second pass.

The visible consequence is in the test names. The single MatchTest case becomes two cases, with On and Off as suffixes for the auto-test setting, so a failure says directly which setting broke. Any filter that names the old test would have to be adjusted, which still has to be checked in the build setup. AutoTestEnabled stays true after the On case, just as it does after the loop's last pass, and the next MatchTest SetUp clears it.

@@ -24,6 +24,11 @@
 };
 
 class FieldStart : public MatchTest, public ::testing::WithParamInterface<StartCase> {};
+
+// A Score level out of moves and short of its goal; the parameter is the value of AutoTestEnabled.
+// Each value is a test of its own, so neither meets a field that has already been through an end
+// detonation.
+class MissedScoreGoal : public MatchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FieldStart, EntersTheFirstPlayableStateOnTime) {
     const StartCase& c = GetParam();
@@ -244,20 +249,22 @@
     EXPECT_EQ(field->State, S::Fall);
 }
 
-TEST_F(MatchTest, ScoreLevelWithoutTheGoalOffersAContinueUnlessAutoTesting) {
-    for (bool autoTest : {false, true}) {
-        StartLevel(
-            LevelText("Subset = a, b, c\nRandom = 1, 1, 1\nFullMoves = 1\nCompleteScore = 100", MixedRows()));
-        LevelInstance.MovesUsed = 1;
-        AutoTestEnabled = autoTest;
-        // The first pass leaves the clock near 100. Without the reset the second pass would have
-        // hardly any time to run.
-        field->now = 0.0f;
-        field->SetState(S::DetonateRest);
-        field->RunUntil(100.0f);
-        EXPECT_EQ(field->State, autoTest ? S::Lost : S::OfferContinue);
-    }
-}
+TEST_P(MissedScoreGoal, OffersAContinueUnlessAutoTesting) {
+    const bool autoTest = GetParam();
+    StartLevel(
+        LevelText("Subset = a, b, c\nRandom = 1, 1, 1\nFullMoves = 1\nCompleteScore = 100", MixedRows()));
+    LevelInstance.MovesUsed = 1;
+    AutoTestEnabled = autoTest;
+    // This has to be the first end detonation of the field.
+    ASSERT_FALSE(field->EndDetonation);
+    field->SetState(S::DetonateRest);
+    field->RunUntil(100.0f);
+    EXPECT_EQ(field->State, autoTest ? S::Lost : S::OfferContinue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoTest, MissedScoreGoal, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
 
 // A hole token keeps the layer count its cell had before; a kindless token is a plain hole. Neither
 // keeps a TileLayers level from being won.
